When a setting name is not in the detail tree, `zevo set` and a saved file both get an error that only repeats the unknown name. Member names are hard to type from memory: they carry type prefixes such as the dw in dwIPAddress, and they sit several levels deep. A user who leaves out the prefix or a level has to search the tree by hand.

The error should also offer the setting or group that was probably meant, with its full path, when there is a likely one. The unknown name must still be refused, and the present wording should stay in front.

Three places refuse a name that the detail tree does not know. Set answers with "no member", the path as given and "in the detail tree". ApplyBlock answers with the structure's path, the key and ": no such member in the detail tree". Apply does the same for a top-level key with ": no such group in the detail tree". Each message says what is wrong, but none says what would have been right.

Refusing is correct, and I keep it. The comment above ApplyBlock gives the reason: a misspelt setting must not be dropped unnoticed. What is missing is the next step for the user. At each of these points the code holds the structure in which the lookup failed, or can find it again from the path, and the table of that structure's members is at hand. So the information for a useful answer is already there.

Two mistakes look likely to me. The first is a name that is slightly off, by a typing error or by a missing type prefix. The second is a name that is right but stands at the wrong level, because the user left out a structure on the way. These need different searches: the first compares spellings within one structure, and the second looks for the same name further down.

For the first search I use the usual edit distance, counting inserted, removed and replaced characters. It ignores case, because CDetailFields::Child also looks names up without regard to case. A plain substring test would find a missing prefix but not a typing error. The distance covers both, since a missing dw is simply two inserted characters.

The distance needs a limit, otherwise some member is always the nearest and the hint becomes noise. I take a third of the length of the tree's name, rounded down. dwIPAddress has 11 characters, so it is offered for names up to 3 changes away, while a name of 4 characters tolerates 1 change. Because the limit depends on the tree's name and not on the given one, a difference in length above the limit rules a member out before any distance is computed. A very long key in a file therefore costs almost nothing.

For the second search I accept only an exact match, apart from case. Allowing near spellings through all the levels below would bring in many accidental hits. An exact name can still occur in several structures, and then I name every one of them, joined by "or", since the code has no basis for preferring one.

The hint should not lead into the next error. A member that the card only reports would be refused on the command line as soon as the user typed it. I therefore offer only paths for which HasWritable is true. That function tests each writable path against the given path as a prefix, and HasPrefix also accepts equality, so it already works for a single member as well as for a structure. Only its comment speaks of structures alone, so I widen the comment. The consequence is that a misspelt reported member in a file gets the old message without a hint, which I find acceptable.

Set needs one more step than the other two. CDetailFields::Find returns an empty chain for an unknown path and does not say which part failed. I walk the given path again with Child, part by part from the root, and make the suggestion at the first part that is unknown. The hint then gives the path up to and including that part. I do not append the rest of what the user typed, because it has not been checked against the corrected structure.

Take the assignment TCPIP.Basic.IPAddress=192.168.0.10. Today the message is "no member TCPIP.Basic.IPAddress in the detail tree". With the change, the walk passes TCPIP and Basic and stops at IPAddress. The distance to dwIPAddress is 2, which is within its limit of 3, so the message becomes "no member TCPIP.Basic.IPAddress in the detail tree; did you mean TCPIP.Basic.dwIPAddress?".

Now take a file whose TCPIP object holds dwIPAddress directly, without Basic around it. Today ApplyBlock says "TCPIP.dwIPAddress: no such member in the detail tree". No name directly in TCPIP should be close to it, but the search below finds the same name in Basic. The message then ends in "; did you mean TCPIP.Basic.dwIPAddress?". The call still returns false at the same point as before.

Some inputs must yield no hint. An empty part, as in a path that ends with a dot, is as far from every name as that name is long, so it exceeds the limit for all of them. A path that goes on below a plain value has no structure to search, so the walk stops there and returns an empty text. A name that resembles nothing also gets exactly the old message. In these cases appending an empty string leaves the wording unchanged.

I add the hint after the existing text instead of rewording it. A caller such as the set command passes a string for the error and tests the returned bool, so its control flow is not affected. A test that looks for part of the old message still finds it. Only a comparison against the complete text of an error for an unknown name would notice the difference, and that probably should be checked before merging.

The helpers need neither the edited tree nor any state of CDetailEdit, only the constant member table and the list of writable paths. So they belong with the other free functions in the unnamed namespace, and the class interface stays as it is. The one new include is the standard algorithm header, for std::min and std::max. The comment at the top of the source should mention the suggestions, since they now form part of how an unknown name is answered.

Tests should pin down one case for each of the three messages: a missing prefix through Set, a missing level in a file, and a misspelt group such as Netwrok, which should offer Network. I would add a name that occurs in two structures and expect both paths in the message. Equally important are the silent cases: a name like nothing in the tree, a path ending in a dot, and a near miss of a reported member such as IsSupportGroup. Each of them should still fail and carry no "did you mean". These tests should look for the old wording too, so that the front part of each message stays fixed.

@@ -5,10 +5,12 @@
  * FRAMEs records the structures entered, and MarkTarget picks from it the one to flag. SOURCE
  * tells the two callers apart: some values that are errors on a command line are skipped in a
  * file. Check belongs after the last edit, since it compares members that separate calls may have
- * set.
+ * set. A name that the tree does not know is always an error; Suggest adds to its message the
+ * settings that were probably meant.
  */
 #include "DetailEdit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -153,7 +155,7 @@
   return strPath.compare(0, n, pszEntry) == 0 && (strPath.size() == n || strPath[n] == '.');
 }
 
-// Whether a structure holds a member the write sends.
+// Whether a structure holds a member the write sends, or a member is itself one of them.
 bool HasWritable(const std::string& strPath) {
   // The roles are swapped here: each writable path is tested for lying under the structure, so
   // strPath serves as the prefix.
@@ -187,6 +189,103 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The root has an empty path, so its members get no leading dot.
+std::string JoinPath(const std::string& strBlock, const char* pszName) {
+  return strBlock.empty() ? pszName : strBlock + "." + pszName;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Case does not count, as in the lookups of CDetailFields.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+  // One row of the usual table: row[j] is the distance from the part of strFrom read so far to the
+  // first j characters of strTo.
+  std::vector<size_t> row(strTo.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < strFrom.size(); ++i) {
+    const int cFrom = std::tolower(static_cast<unsigned char>(strFrom[i]));
+    size_t nDiagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < strTo.size(); ++j) {
+      const int cTo = std::tolower(static_cast<unsigned char>(strTo[j]));
+      const size_t nReplace = nDiagonal + (cFrom == cTo ? 0 : 1);
+      nDiagonal = row[j + 1];
+      row[j + 1] = std::min(nReplace, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The member directly in a structure whose name is nearest to strName, or null when none is near.
+// A third of the member's name may differ: dwIPAddress, 11 characters, is offered for names up to
+// 3 changes away. Members that hold nothing the write sends are passed over.
+const DETAIL_MEMBER* Nearest(const DETAIL_MEMBER& block, const std::string& strBlock,
+                             const std::string& strName) {
+  const DETAIL_MEMBER* pNearest = nullptr;
+  size_t nNearest = 0;
+  for (const DETAIL_MEMBER& m : block) {
+    const size_t nLength = std::strlen(m.pszName);
+    const size_t nLimit = nLength / 3;
+    // The distance is never less than the difference in length, so an overlong name from a file is
+    // not compared at all.
+    const size_t nGap = std::max(nLength, strName.size()) - std::min(nLength, strName.size());
+    if (nGap > nLimit || !HasWritable(JoinPath(strBlock, m.pszName))) continue;
+    const size_t n = EditDistance(strName, m.pszName);
+    if (n <= nLimit && (pNearest == nullptr || n < nNearest)) {
+      pNearest = &m;
+      nNearest = n;
+    }
+  }
+  return pNearest;
+}
+
+// Adds the paths of the members called strName in the structures below a structure, for a path
+// that leaves out a level.
+void FindBelow(const DETAIL_MEMBER& block, const std::string& strBlock, const std::string& strName,
+               std::vector<std::string>* pPaths) {
+  for (const DETAIL_MEMBER& m : block) {
+    if (m.eKind != DetailKind::Block) continue;
+    const std::string strPath = JoinPath(strBlock, m.pszName);
+    const DETAIL_MEMBER* pChild = CDetailFields::Child(m, strName);
+    if (pChild != nullptr && HasWritable(JoinPath(strPath, pChild->pszName))) {
+      pPaths->push_back(JoinPath(strPath, pChild->pszName));
+    }
+    FindBelow(m, strPath, strName, pPaths);
+  }
+}
+
+// The end of an error message for a name that a structure does not have: what was probably meant,
+// or an empty text.
+std::string Suggest(const DETAIL_MEMBER& block, const std::string& strBlock,
+                    const std::string& strName) {
+  std::vector<std::string> paths;
+  const DETAIL_MEMBER* pNearest = Nearest(block, strBlock, strName);
+  if (pNearest != nullptr) paths.push_back(JoinPath(strBlock, pNearest->pszName));
+  FindBelow(block, strBlock, strName, &paths);
+  std::string strHint;
+  for (const std::string& strPath : paths) {
+    strHint += (strHint.empty() ? "; did you mean " : " or ") + strPath;
+  }
+  return strHint.empty() ? strHint : strHint + "?";
+}
+
+// The same for a whole dotted path: follows it to the first part that the tree does not know.
+std::string SuggestPath(const std::string& strGiven) {
+  const DETAIL_MEMBER* pBlock = &CDetailFields::Root();
+  std::string strBlock;
+  size_t nStart = 0;
+  while (nStart <= strGiven.size()) {
+    const size_t nDot = std::min(strGiven.find('.', nStart), strGiven.size());
+    const std::string strPart = strGiven.substr(nStart, nDot - nStart);
+    const DETAIL_MEMBER* pChild = CDetailFields::Child(*pBlock, strPart);
+    if (pChild == nullptr) return Suggest(*pBlock, strBlock, strPart);
+    if (pChild->eKind != DetailKind::Block) break;  // a value has no members to suggest
+    strBlock = JoinPath(strBlock, pChild->pszName);
+    pBlock = pChild;
+    nStart = nDot + 1;
+  }
+  return "";
 }
 
 // A command-line value of a scalar member as the JSON value it stands for.
@@ -548,7 +647,8 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const DETAIL_MEMBER* pChild = CDetailFields::Child(m, it.key());
     if (pChild == nullptr) {
-      *pError = strPath + "." + it.key() + ": no such member in the detail tree";
+      *pError = strPath + "." + it.key() + ": no such member in the detail tree" +
+                Suggest(m, strPath, it.key());
       return false;
     }
     // The path is built from pszName rather than from the key as given, because Writable and
@@ -577,7 +677,7 @@
   const std::string strText = strAssignment.substr(nEquals + 1);
   const std::vector<const DETAIL_MEMBER*> chain = CDetailFields::Find(strGiven);
   if (chain.empty()) {
-    *pError = "no member " + strGiven + " in the detail tree";
+    *pError = "no member " + strGiven + " in the detail tree" + SuggestPath(strGiven);
     return false;
   }
   // The structures on the way, in the tree's own spelling.
@@ -679,7 +779,8 @@
     if (it.key() == "mac") continue;
     const DETAIL_MEMBER* pGroup = CDetailFields::Child(CDetailFields::Root(), it.key());
     if (pGroup == nullptr) {
-      *pError = it.key() + ": no such group in the detail tree";
+      *pError = it.key() + ": no such group in the detail tree" +
+                Suggest(CDetailFields::Root(), "", it.key());
       return false;
     }
     if (!ApplyValue(frames, *pGroup, pTree + pGroup->nOffset, pGroup->pszName, it.value(), src,
